The two tests that check byte-string items of several sizes against a model spend much of their work on the heap. The model keeps a separate heap block for every item, and the test that inserts a copy of the array's own item also builds fresh buffers for every item it writes or reads back. This happens in the innermost loops, so it slows the tests without checking anything more. Please make the model's side of both tests cheap. Keep the same checks, the same random sequence for a given seed, and failure output that still shows the differing bytes.

Both tests model the array as a `std::vector<std::vector<unsigned char>>`. That is convenient to index, but each stored item owns a heap block of its own, even when it is a single byte long. Adding an item to the model therefore allocates, and erasing one frees. The code under test keeps its items back to back in one block, so the model does far more heap work than the container it checks.

In the random test the cost follows from the `switch`. Three of its five cases add an item: two append through `push_back`, and one inserts at a drawn position. On average that is 900 of the 1,500 steps for each item size, or about 6,300 item allocations over the seven sizes. The overwriting case is already cheap, because assigning a vector of equal length reuses the existing buffer. The read-back is cheap as well, because `out` is declared once per size.

The self-insertion test is smaller but more wasteful per array. With `count` 5, it builds five `item` vectors, copies them into the model with five `push_back` calls, copies one more for the insertion, and creates six `got` vectors while reading back. That is at least 17 allocations for one array. With `count` 3 the same sum gives 11. There are 30 combinations of `from` and `at` for the larger count and 12 for the smaller one, so each item size costs at least 642 allocations, and the four sizes cost at least 2,568.

I want one flat byte vector plus an item size, with positions turned into offsets by multiplication. A small `ByteModel` struct holds both and offers `Count`, `Insert`, `Erase`, `Set` and `Get`. Its storage grows geometrically in the usual `std::vector` implementations, so about 600 items of 20 bytes, the average end state for that size, need roughly ten growths instead of one allocation per inserted item. A middle insertion or an erasure shifts at most 20 bytes per following item in the random test, which is less than a vector object takes on a 64-bit platform.

I considered reserving capacity in the outer vector, but that only removes the growth of the outer block, and the per-item blocks are the larger part. A fixed-size array per item would need the size at compile time, while both tests loop over sizes at run time. Drawing fewer random steps would be faster too, but it would weaken the test, so the step count stays as it is.

The self-insertion case needs care. A vector of vectors may insert a reference to one of its own elements, and the present comment relies on that. The range form of `std::vector::insert` does not allow a source range inside the same vector. I therefore copy the named item into `item` first and insert from there, and the comment has to explain this instead. For `count` 5, `from` 2 and `at` 1, the first bytes of the six items are 0x11, 0x10, 0x11, 0x12, 0x13, 0x14 under both forms of the model.

Reusing `got` has a trap. Today it is created zeroed for every item, so a `GetItem` that writes nothing leaves zeros, which match no expected item because the fill bytes start at 0x10. With a shared buffer, the bytes of the previous item would remain. For `from` 2 and `at` 2 the second and third items are both filled with 0x11, so a missing write for the third item would pass unnoticed. I reset `got` to zeros before each read, which costs no allocation and keeps the check as sharp as it is now.

Failure output matters in a randomised test. Comparing ranges with a boolean would be the shortest form, but it would only say that something differed. I copy the model's item into a reused `expected` buffer and keep `ASSERT_EQ` and `EXPECT_EQ` on two vectors, so both byte sequences are still printed. The only visible difference is that the message names `expected` where it named an indexed element of the model. The streamed step, index and combination details stay.

The order of the random draws must not move, because a seed is meant to replay a failing run. The item bytes are still filled at the start of each step, including steps that end up deleting, then the operation is drawn, and then its position. Skipping the fill for deletions would save some generator calls but would change what every existing seed produces, so I leave it alone.

No new test case is needed, since these two tests are themselves the check on the model: a wrong offset in `ByteModel` shows up as a mismatch against the array. The count assertion still runs before any item is compared, so the model is not read past its end when the array's count is wrong. The offsets fit easily in 32 bits, because 1,500 items of 20 bytes come to 30,000 bytes at most.

@@ -95,6 +95,27 @@
 // Zero means a match, and only that is usable here: memcmp orders by bytes, which on a
 // little-endian machine puts 256 before 1. It reads four bytes whatever the item size.
 int EqualsKey(const void* key, const void* item) { return std::memcmp(key, item, 4); }
+
+// The model of an array whose items are byte strings of one size. They lie back to back in a
+// single vector, so an item costs no heap block of its own. Positions count from 0 and must exist,
+// except that Insert also takes the one just past the last item.
+struct ByteModel {
+    explicit ByteModel(int32_t itemSize) : size(itemSize) {}
+    int32_t Count() const { return static_cast<int32_t>(bytes.size()) / size; }
+    // The buffers handed in hold exactly one item and lie outside the model.
+    void Insert(int32_t at, const std::vector<unsigned char>& item) {
+        bytes.insert(bytes.begin() + at * size, item.begin(), item.end());
+    }
+    void Erase(int32_t at) { bytes.erase(bytes.begin() + at * size, bytes.begin() + (at + 1) * size); }
+    void Set(int32_t at, const std::vector<unsigned char>& item) {
+        std::copy(item.begin(), item.end(), bytes.begin() + at * size);
+    }
+    void Get(int32_t at, std::vector<unsigned char>& out) const {
+        std::copy_n(bytes.begin() + at * size, size, out.begin());
+    }
+    int32_t size;
+    std::vector<unsigned char> bytes;
+};
 
 TEST_F(AArrayTest, NewHasThreeSlotsAndOneSpare) {
     AArray* a = Make(4);
@@ -836,25 +857,25 @@
         // Starts with 0 to 3 slots and grows by 1 to 5, so the point at which the block is full
         // varies between runs.
         AArray* a = Make(size, int32_t(rng() % 4), int16_t(1 + rng() % 5));
-        std::vector<std::vector<unsigned char>> oracle;
-        std::vector<unsigned char> item(static_cast<size_t>(size)), out(static_cast<size_t>(size));
+        ByteModel oracle(size);
+        std::vector<unsigned char> item(static_cast<size_t>(size)), out(item), expected(item);
         for (int step = 0; step < 1500; ++step) {
             for (auto& b : item) b = static_cast<unsigned char>(rng());
-            const auto n = static_cast<int32_t>(oracle.size());
+            const int32_t n = oracle.Count();
             switch (rng() % 5) {
                 case 0:
                 case 1:  // appends, most often just past the end
-                    // The index is one or two past the last item. Both append, so the model uses
-                    // push_back either way.
+                    // The index is one or two past the last item. Both append, so the model
+                    // inserts at its end either way.
                     a->InsertAtIndex(item.data(), n + 1 + int32_t(rng() % 2));
-                    oracle.push_back(item);
+                    oracle.Insert(n, item);
                     break;
                 case 2: {
                     // Runs from 0 to n inclusive, so an insert at the very end is drawn too. The
                     // model counts from 0 and the array from 1, hence the + 1.
                     const int32_t at = int32_t(rng() % (n + 1));
                     a->InsertAtIndex(item.data(), at + 1);
-                    oracle.insert(oracle.begin() + at, item);
+                    oracle.Insert(at, item);
                     break;
                 }
                 case 3:
@@ -863,30 +884,32 @@
                     if (n) {
                         const int32_t at = int32_t(rng() % n);
                         a->SetItem(item.data(), at + 1);
-                        oracle[size_t(at)] = item;
+                        oracle.Set(at, item);
                     }
                     break;
                 default:
                     if (n) {
                         const int32_t at = int32_t(rng() % n);
                         a->DeleteItem(at + 1);
-                        oracle.erase(oracle.begin() + at);
+                        oracle.Erase(at);
                     }
             }
-            ASSERT_EQ(a->numItems, static_cast<int32_t>(oracle.size()));
+            ASSERT_EQ(a->numItems, oracle.Count());
             if (n) {
                 const int32_t at = int32_t(rng() % n);
                 // The count n was taken before the operation. After a deletion the last position
                 // it allows no longer exists and must not be read.
                 if (at < a->numItems) {
                     a->GetItem(out.data(), at + 1);
-                    ASSERT_EQ(out, oracle[size_t(at)]) << step;
+                    oracle.Get(at, expected);
+                    ASSERT_EQ(out, expected) << step;
                 }
             }
         }
         for (int32_t i = 0; i < a->numItems; ++i) {
             a->GetItem(out.data(), i + 1);
-            ASSERT_EQ(out, oracle[size_t(i)]) << i;
+            oracle.Get(i, expected);
+            ASSERT_EQ(out, expected) << i;
         }
     }
 }
@@ -991,24 +1014,28 @@
 // has room or must grow (which moves the block), at every item size.
 TEST_F(AArrayTest, InsertingACopyOfAnItemOfTheArrayItselfCopiesThatItem) {
     for (const int32_t size : {4, 8, 12, 40}) {
+        // Shared by all the arrays of this size, so the loops below need no new buffers.
+        ByteModel model(size);
+        std::vector<unsigned char> item(static_cast<size_t>(size)), got(item), expected(item);
         for (const int32_t count : {3, 5}) {  // 3: the insert grows; 5: it has room
             for (int32_t from = 1; from <= count; ++from) {
                 for (int32_t at = 1; at <= count + 1; ++at) {
                     // Six slots are enough for five items and the one inserted, so that count does
                     // not grow.
                     AArray* a = Make(size, 6, 3);
-                    std::vector<std::vector<unsigned char>> model;
+                    model.bytes.clear();
                     for (int32_t i = 0; i < count; ++i) {
                         // The items differ in their fill byte, 0x10 for the first, 0x11 for the
                         // next, so a copy of the wrong one is noticed.
-                        std::vector<unsigned char> item(size_t(size), static_cast<unsigned char>(0x10 + i));
+                        std::fill(item.begin(), item.end(), static_cast<unsigned char>(0x10 + i));
                         a->InsertAtIndex(item.data(), a->numItems + 1);
-                        model.push_back(item);
+                        model.Insert(i, item);
                     }
                     if (count == 3) a->Resize(3);  // full: the insert grows the block
-                    // The model may insert one of its own elements directly, since
-                    // std::vector::insert has to cope with that.
-                    model.insert(model.begin() + (at - 1), model[size_t(from - 1)]);
+                    // The model's copy goes through a buffer, since std::vector::insert does not
+                    // take a range of the vector's own elements.
+                    model.Get(from - 1, item);
+                    model.Insert(at - 1, item);
                     // The source address lies inside the block. With from 2 and at 1 the shift
                     // puts the old first item at that address, and growing can move the block away
                     // from it, so the insert must not simply read the old address after either
@@ -1016,9 +1043,12 @@
                     a->InsertAtIndex(a->ReferenceItem(from), at);
                     ASSERT_EQ(a->numItems, count + 1);
                     for (int32_t i = 1; i <= a->numItems; ++i) {
-                        std::vector<unsigned char> got(static_cast<size_t>(size));
+                        // Zeroed again, since the item read before may equal this one and would
+                        // hide a read that wrote nothing.
+                        got.assign(got.size(), 0);
                         a->GetItem(got.data(), i);
-                        EXPECT_EQ(got, model[size_t(i - 1)])
+                        model.Get(i - 1, expected);
+                        EXPECT_EQ(got, expected)
                             << "size " << size << " count " << count << " from " << from << " at " << at
                             << " item " << i;
                     }
